The gains report scripts check only that certain strings occur in a report, so a run for SMITH still passes if it also lists JONES, or a lot sold before the typed period. Every script also types the same full year, so nothing shows that the dates narrow a report.

Please let a case say which strings must stay out of its report, and use that for the one-account gains and income summary runs. Also cover gains for JONES alone, gains for every account, gains for January only, and composite gains for part of the year. Existing test names should stay.

The test body reads the report file into a string and walks through the contains list, expecting text.find to give something other than npos for each entry. That is the whole check on the report's text. It proves that the report is not too short, but it says nothing about a report that is too long.

For a report options dialog, the second kind of mistake matters as much as the first. The person picks an account and types a period, and both choices exist to leave things out. If the program ignored the account choice and listed everyone, the strings expected for SMITH would still all be there.

Take the 84 one account case and suppose that GAINS.TXT holds SMITH's section followed by a section headed ACCOUNT: JONES. Under the present lines, the title, the SMITH heading, the TOTALS: line and the reacquired footnote are all found, so the case passes. With a list of unwanted strings that holds ACCOUNT: JONES, find returns a position instead of npos, and the case fails and prints the string with the whole report.

The period has the same gap, and the comment above the transactions confirms it: it says that every script types 01/01/97 to 12/31/97. The shared fixture gives SMITH a lot sold on 12/15/96, before that range, but no expectation in the one-account gains case mentions that lot. A report that listed it would pass today, whereas putting 12/15/96 among the unwanted strings makes the case fail.

The plainest remedy is a second vector next to contains, searched in the same loop style with the comparison turned round. I call it lacks and put it last in GainsScriptCase with an empty default. Cases that have nothing to exclude can then keep their initialisers as they are, since the struct is filled by position. Placing it directly after contains would read slightly better, but every existing case would need another argument in the middle.

I also consider using the script's own missing step, which the cancelled case already uses for NONE.TXT and OUTPUT.TMP. In that case it is about files that must not exist, not about text inside a file, so it does not fit here. Comparing a whole report with a stored copy would catch extra text too, but it would tie these menu tests to the whole layout. That is more than a test of the dialog's choices should pin down.

For the two existing one-account cases, the unwanted strings are the headings of the other two accounts, ACCOUNT: JONES and ACCOUNT: BILLS. The gains case also excludes 12/15/96. I do not exclude that date from the income summary, because that case is about dividends and fees, and I have no firm ground for saying which dates such a summary may print.

An absence check is only worth something if the string would appear when the program goes wrong. A misspelt heading in lacks would pass for ever. So I add a case that runs the gains report for JONES alone and one that runs it for every account, and both require ACCOUNT: JONES to be present. The JONES case also excludes ACCOUNT: SMITH, which mirrors the existing case and shows that the selection is followed in both directions.

In the every account case, I require the SMITH and JONES headings but not one for BILLS. The fixture gives BILLS only a Treasury bill lot, and the gains report may well treat such an account differently. That still has to be checked, so I leave the expectation out instead of guessing. The case excludes 12/15/96 as well, because choosing more accounts must not widen the period.

For the period, the January case types 01/01/97 to 01/31/97 for SMITH. SMITH's lots sold on 1/15/97 and 1/16/97 fall inside it, so the account heading and the totals should still appear. The debenture lots and the lot sold on 7/15/97 fall outside it, so DEBENTURES and 7/15/97 go into lacks. If the dialog's end date were ignored, the report would probably carry both strings and the case would fail, while a check of the heading and totals alone would pass.

The composite report gets a period from 02/15/97 to 05/31/97. JONES has a lot sold on 3/01/97, SMITH has lots sold on 3/03/97 and 4/01/97, and BILLS has one sold on 5/01/97, so every account still contributes something. I choose that on purpose, because it keeps the case away from the separate question of what happens when an account has nothing to list. The lots sold on 1/16/97 and 7/15/97 lie on either side of the period and must both stay out.

None of the new period limits falls on the day of a sale. Whether the limits themselves count as inside the period is a fair question, but nothing here answers it, so I do not want a case that silently assumes one answer. The excluded dates are also chosen so that they are not part of a typed date: 7/15/97 does not occur within 02/15/97 or 05/31/97, for example. Otherwise a period heading could trigger a false failure.

Names need some care, because the generator numbers cases by their place in the list. The new cases therefore go after the cancelled one and become Case6 to Case9, while Case0 to Case5 still mean what they mean now. The comment that counts six cases has to say ten, and the comment claiming that every script types the full year has to be narrowed to the income summary cases, which are the ones that use the two transactions.

The search for unwanted strings sits inside the block that runs only when file is set, because without a report there is no text to search. The comment on the field says so, so that nobody gives lacks to a case with a null file and expects a check. All the new cases run without the tax set-up and pass false for irstax, so the existing comparison on A/IRSTAX also confirms that these runs write no extract.

@@ -27,6 +27,9 @@
     const char* file;  // the report file; nullptr: no report is written
     std::vector<std::string> contains;
     bool irstax;  // A/IRSTAX is written
+    // Strings that must not occur in that report: accounts the dialog did not ask for and lots sold
+    // outside the period. Looked at only when file is set.
+    std::vector<std::string> lacks = {};
 };
 
 class GainsReportScripts : public ::testing::TestWithParam<GainsScriptCase> {};
@@ -35,7 +38,7 @@
     const GainsScriptCase& c = GetParam();
     TempDataDir dir;
     // Besides the shared fixture, SMITH gets two transactions dated 3/01/97 and 3/31/97, both
-    // inside the 01/01/97 to 12/31/97 period that every script types.
+    // inside the 01/01/97 to 12/31/97 period that the income summary scripts type.
     gains_fixture::WriteAll();
     fixtures::WriteTransactions("SMITH",
                                 {fixtures::Transaction("DI", "IBM", "", " 3/01/97", 0, 125.00, 0, 2),
@@ -65,6 +68,10 @@
         // with the whole text.
         for (const std::string& s : c.contains)
             EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
+        // The strings of lacks are searched the same way, and a hit prints the string with the
+        // whole text: a report that lists too much fails like one that lists too little.
+        for (const std::string& s : c.lacks)
+            EXPECT_EQ(text.find(s), std::string::npos) << s << "\n" << text;
     }
     // Checked both ways: IRSTAX must be there exactly when irstax is set, so the cases without the
     // tax set-up also prove that none is written.
@@ -86,7 +93,7 @@
     EXPECT_FALSE(TempDataDir::Exists("GLCOMB.REC"));
 }
 
-// Six cases, named Case0 to Case5 by their place in the list, so inserting one renames those after
+// Ten cases, named Case0 to Case9 by their place in the list, so inserting one renames those after
 // it. The tax cases type TC123 and ACME into 1385 and 1386 and, once dialog 123 closes, get dialog
 // 190: after a click on 1380 both the report and IRSTAX are expected, after a click on 1140
 // neither NONE.TXT nor OUTPUT.TMP may exist. The 85 tax case checks 1170 for every account and
@@ -108,7 +115,8 @@
                                       "GAINS.TXT",
                                       {"REALIZED GAINS & LOSSES", "ACCOUNT: SMITH   - JOHN Q PUBLIC",
                                        "TOTALS:", "* DATE SECURITY REACQUIRED"},
-                                      false},
+                                      false,
+                                      {"ACCOUNT: JONES", "ACCOUNT: BILLS", "12/15/96"}},
                       GainsScriptCase{"85 one account",
                                       false,
                                       "menu \"Trade Reports/Income Summary\"\n"
@@ -123,7 +131,8 @@
                                       "closed\n",
                                       "INCOME.TXT",
                                       {"INCOME SUMMARY", "TOTAL DIVIDEND INCOME", "MANAGEMENT FEES"},
-                                      false},
+                                      false,
+                                      {"ACCOUNT: JONES", "ACCOUNT: BILLS"}},
                       GainsScriptCase{"203 every account",
                                       false,
                                       "menu \"Composite Reports/Gains (Losses)\"\n"
@@ -198,7 +207,73 @@
                                       "missing OUTPUT.TMP\n",
                                       nullptr,
                                       {},
-                                      false}),
+                                      false},
+                      // The last four are about which accounts and lots a report lists. The first two
+                      // of them also show that ACCOUNT: JONES is printed when it is asked for.
+                      GainsScriptCase{"84 another account",
+                                      false,
+                                      "menu \"Trade Reports/Gains (Losses)\"\n"
+                                      "dialog 123\n"
+                                      "  check 1176 on\n"
+                                      "  select 1159 \"JONES\"\n"
+                                      "  set 1162 \"01/01/97\"\n"
+                                      "  set 1163 \"12/31/97\"\n"
+                                      "  click 1174\n"
+                                      "  set 1167 \"GAINSJ.TXT\"\n"
+                                      "  click 1169\n"
+                                      "closed\n",
+                                      "GAINSJ.TXT",
+                                      {"REALIZED GAINS & LOSSES", "ACCOUNT: JONES", "DEBENTURES", "TOTALS:"},
+                                      false,
+                                      {"ACCOUNT: SMITH", "ACCOUNT: BILLS"}},
+                      GainsScriptCase{"84 every account",
+                                      false,
+                                      "menu \"Trade Reports/Gains (Losses)\"\n"
+                                      "dialog 123\n"
+                                      "  check 1170 on\n"
+                                      "  set 1162 \"01/01/97\"\n"
+                                      "  set 1163 \"12/31/97\"\n"
+                                      "  click 1174\n"
+                                      "  set 1167 \"GAINSALL.TXT\"\n"
+                                      "  click 1169\n"
+                                      "closed\n",
+                                      "GAINSALL.TXT",
+                                      {"REALIZED GAINS & LOSSES", "ACCOUNT: SMITH", "ACCOUNT: JONES"},
+                                      false,
+                                      {"12/15/96"}},
+                      // Of SMITH's lots only those sold on 1/15/97 and 1/16/97 are in January.
+                      GainsScriptCase{"84 January only",
+                                      false,
+                                      "menu \"Trade Reports/Gains (Losses)\"\n"
+                                      "dialog 123\n"
+                                      "  check 1176 on\n"
+                                      "  select 1159 \"SMITH\"\n"
+                                      "  set 1162 \"01/01/97\"\n"
+                                      "  set 1163 \"01/31/97\"\n"
+                                      "  click 1174\n"
+                                      "  set 1167 \"GAINSJAN.TXT\"\n"
+                                      "  click 1169\n"
+                                      "closed\n",
+                                      "GAINSJAN.TXT",
+                                      {"REALIZED GAINS & LOSSES", "ACCOUNT: SMITH", "TOTALS:"},
+                                      false,
+                                      {"DEBENTURES", "7/15/97", "12/15/96"}},
+                      // Each account has a lot sold in this period, and SMITH has some on either side.
+                      GainsScriptCase{"203 part of the year",
+                                      false,
+                                      "menu \"Composite Reports/Gains (Losses)\"\n"
+                                      "dialog 123\n"
+                                      "  check 1170 on\n"
+                                      "  set 1162 \"02/15/97\"\n"
+                                      "  set 1163 \"05/31/97\"\n"
+                                      "  click 1174\n"
+                                      "  set 1167 \"COMPPART.TXT\"\n"
+                                      "  click 1169\n"
+                                      "closed\n",
+                                      "COMPPART.TXT",
+                                      {"DEBENTURES", "TREASURY BILL", "TOTALS:"},
+                                      false,
+                                      {"1/16/97", "7/15/97", "12/15/96"}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
